The block `emitt` has `coh_x` and `coh_y` for the horizontal and vertical coherence length in nm, but the emittance monitor does not compute them, so they stay at zero. The coherence length decides whether a beam is usable for electron diffraction, and today it has to be worked out by hand from rms size and emittance.

Please have the monitor set both values from the bunch before any `LSUB_COR` correction, for any particle species. They should read zero when too few particles are counted or no finite length exists. Existing results and tables must stay as they are.

The monitor's main sweep already produces both quantities that a transverse coherence length needs. At the end of `pass_sweep`, `eps_x` and `eps_y` hold the normalised emittances, scaled by 1e6, and `sigx` and `sigy` hold the rms sizes. Nothing there combines them into `coh_x` and `coh_y`. The block `emitt` declares both members in nm and starts at zero, and its own remark says that no monitor forms them yet. A reader of the block therefore gets 0, which looks like a beam without any coherence.

The length I want is hbar divided by the rms momentum spread at one position in the beam. For a linear correlation between position and momentum, that local spread is m c times the normalised emittance divided by the rms size. Using the full rms momentum `sig_px` would be simpler, but it also contains the ordered divergence of a beam that is expanding or being focused. The result would then change through a thin lens for reasons unrelated to coherence. Using the emittance avoids this, because `eps_x` is formed from `var_x * e.sig_px - e.cor_xpx * e.cor_xpx` and the correlated part is already subtracted.

The momenta are in units of beta*gamma, so the formula also needs a rest energy. `m_ekin` is at hand, but it is weighted by kinetic energy, and `emitt` describes it as a charge- and energy-weighted mass. That suits converting gamma-1 to eV, but it is a poor weight for a transverse quantity, and it probably has no useful value for a bunch practically at rest. I prefer a plain charge-weighted mean of `mass(p.species)`, accumulated in the same sweep. For a single species this is simply that species' rest energy. For a mixture it is one representative mass, since a mixed bunch has no single coherence length.

Particles of an unknown species need care, because `mass` returns 0 for them. If their charge counted in the mean, the rest energy would come out too low and the coherence length too long. I therefore add a particle to the mass sum and to its charge sum only when its mass is positive. If no counted particle has a known species, the rest energy is 0 and so is the coherence length.

Take electrons with a rest energy of about 511 keV, an rms size of 1e-4 m and `eps_x` equal to 0.02. Today `coh_x` remains 0. With hbar c equal to 197.3269804 eV nm, the new value is 197.327 * 1e-4 / (510999 * 1e-6 * 0.02), which is about 1.93 nm. If the same beam diverges linearly with unchanged size and emittance, the value is still 1.93 nm. If `eps_x` is exactly 0, the quotient has no finite value, so I return 0 instead of letting an infinity into the block.

The function also has an early exit for fewer than five counted particles or no charge, where it zeroes the sizes and emittances. The coherence lengths have to be cleared there too, because the block keeps its values between calls. Otherwise a bunch that loses its particles would go on showing the length from an earlier checkpoint.

Both the calculation and the clearing apply to pass 1 only. The later passes subtract fitted correlations from the momenta, and their emittances describe an idealised bunch, so a coherence length from pass 3 would overstate what the real beam delivers. The driver also calls the monitor with `lwrite` false. Since the values are formed in the sweep and not while rows are written, they are refreshed on those calls as well. No table gains a column. The new sums sit beside the existing ones in `PassSums` and do not enter any other moment.

A test should set up a small electron bunch with a known size and emittance, compare both lengths with the formula, and repeat this with a linear divergence added. It should also cover a bunch with zero emittance, and a second call with fewer than five particles after a good one. A run with `LSUB_COR` should give the same lengths as one without it. The remark in `emitt` that no monitor forms these members becomes outdated and needs a follow-up in that header.

@@ -1,7 +1,8 @@
 // The emittance monitor: charge-weighted moments of the particles that the
 // steering table selects, with the weight |q| of each macro charge:
 // centroid, rms sizes and divergences, normalised transverse emittances,
-// the longitudinal emittance, mean energy and energy spread, optionally in a
+// transverse coherence lengths, the longitudinal emittance, mean energy and
+// energy spread, optionally in a
 // frame that is rotated, freed of the solenoid's canonical term or freed of a
 // uniform rotation.  Every mean divides by the sum of the weights (no N-1
 // correction); centred moments are <f g> - <f><g>.
@@ -215,11 +216,26 @@
   e.n_emit = 0;
 }
 
+// hbar c [eV nm].
+constexpr double hbar_c_ev_nm = 197.3269804;
+
+// The transverse coherence length [nm] of a plane: hbar / sigma_p with the
+// rms momentum at one position in the beam, sigma_p = m c eps / sigma, so
+// that a divergence correlated with the position does not count.  rest is
+// the rest energy [eV], sigma the rms size [m] and eps the normalised
+// emittance [pi mm mrad].  0 when the emittance is 0 (no finite length) or
+// the rest energy is not known.
+double coherence_length(double rest, double sigma, double eps) {
+  if (!(rest > 0) || !(eps > 0)) return 0;
+  return hbar_c_ev_nm * sigma / (rest * 1e-6 * eps);
+}
+
 // Sums of one pass sweep.
 struct PassSums {
   double s = 0, sx = 0, spx = 0, sxx = 0, spxpx = 0, sxpx = 0;
   double sy = 0, spy = 0, syy = 0, spypy = 0, sypy = 0;
   double sdz2 = 0, sde2 = 0, sdzde = 0, st = 0, stt = 0;
+  double sm = 0, sk = 0;  // rest energy and charge of the particles of known species
 };
 
 // Off-diagonal sums of the sigma matrix, taken in pass 1 with rows and
@@ -260,7 +276,7 @@
 
 // One pass sweep: the moments and emittances of element P of the pass
 // arrays.  The shared scalars (sig_px, cor_xpx, sig_ekin, ...) hold the
-// values of this pass afterwards.
+// values of this pass afterwards; the coherence lengths are those of pass 1.
 PassResult pass_sweep(int pass, int jsel, const emit_sweep::Frame& fr, bool sigma, SigmaSums& sg) {
   Emitt& e = emitt;
   const Contrl& ct = contrl;
@@ -301,6 +317,12 @@
     if (pass == 1) {
       t.st += w * p.theta;
       t.stt += w * p.theta * p.theta;
+      // Particles of no known species (mass 0) have no part in the mean mass.
+      const double m = mass(p.species);
+      if (m > 0) {
+        t.sm += w * m;
+        t.sk += w;
+      }
     }
   });
   const PassSums& t = all.t;
@@ -315,6 +337,7 @@
     e.sig_px = e.cor_xpx = e.sig_py = e.cor_ypy = 0;
     e.sig_ekin = 0;
     e.dez_kev = 0;
+    if (pass == 1) e.coh_x = e.coh_y = 0;
     return {0, s};
   }
   const double c = t.sdzde / s;
@@ -344,6 +367,13 @@
   e.sigx(pass) = srt(var_x, "emit 5");
   e.sigy(pass) = srt(var_y, "emit 6");
   e.sigz(pass) = srt(var_z, "emit 7");
+  if (pass == 1) {
+    // The coherence of the bunch as it is: the correlation passes, which
+    // take fitted correlations out of the momenta, leave it alone.
+    const double rest = t.sk > 0 ? t.sm / t.sk : 0;
+    e.coh_x = coherence_length(rest, e.sigx(1), e.eps_x(1));
+    e.coh_y = coherence_length(rest, e.sigy(1), e.eps_y(1));
+  }
   return {c, s};
 }
 
